The wall test claims to check a reset midway through a run, but that reset only happens after the wall has already finished one. Make it cover a reset during the run as well as past the end, so a reset that only works on a finished wall gets caught.

WallRun declares one Wall outside the loop, so both passes share it. The first pass takes that wall to the far end, which the test's name puts at move 934. The second pass then makes 100 further moves and calls resetPosition, under the trace "after a reset midway". The reset therefore comes 1034 moves into the wall's life, and a reset during a run is never exercised. A resetPosition that worked only on a finished wall would pass.

I give each pass its own Wall and let the loop run over the number of moves made before the reset: 0, 100 and 1034. The 0 case stays the fresh wall, with no reset call. The 1034 case repeats what the second pass does today, so that situation keeps its coverage. Simply moving the declaration into the loop would make the trace true, but it would lose the reset past the far end. That one matters too, because a wall that has finished its run probably has to be reset for the next race.

The wall starts at (105, 425) and goes half a unit a step. After 100 moves on a fresh wall, I expect it at (155, 375), and checking this proves that the reset really happens midway. In the present second pass, the same 100 moves start from a wall that has already reached the end, so they say nothing about that point. I do not pin the position after 1034 moves, because how the wall behaves past its end is not something this test needs to settle.

Before the run is measured, each case should also have the wall at (105, 425). A faulty reset then fails right there, and not only through a wrong final move. SoundLog is still created after the reset, so grinding during the earlier moves does not enter its counts. The trace now gives the number of moves, which tells the three cases apart when one fails. The opening comment should mention the reset as well.

@@ -1,5 +1,5 @@
 // Hurdles: the one shift per placement phase and the toppled picture. The wall: its pace, its
-// grinding sound and the end of its run (its picture is the race screen's tests').
+// grinding sound, the end of its run and its reset (its picture is the race screen's tests').
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -55,14 +55,20 @@
 
 TEST(WallRun, GrindsOnMovesOneThen252Then503AndEndsOnMove934AndAgainAfterAReset)
 {
-    Wall wall;
-    for (const bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "after a reset midway" : "fresh");
-        if (reset) {
-            for (int move = 0; move < 100; ++move)
-                wall.move();
+    // A fresh wall, one reset midway and one reset a hundred moves after its run has ended.
+    for (const int movesBefore : {0, 100, 1034}) {
+        SCOPED_TRACE(::testing::Message() << "moves before the reset: " << movesBefore);
+        Wall wall;
+        for (int move = 0; move < movesBefore; ++move)
+            wall.move();
+        if (movesBefore == 100) {
+            EXPECT_EQ(wall.getX(), 155.0f);
+            EXPECT_EQ(wall.getY(), 375.0f);
+        }
+        if (movesBefore != 0)
             wall.resetPosition();
-        }
+        EXPECT_EQ(wall.getX(), 105.0f);
+        EXPECT_EQ(wall.getY(), 425.0f);
         SoundLog sounds;
         std::vector<int> grinds;
         int ending = 0;
